The S3 sink tests pin down thoroughly when a plain put may replace an existing object, but not when a multipart upload may. The override flag, a versioned run and a versioned bucket are tried with puts only, although large objects rely on the same rules. Please cover multipart uploads against the same set of conditions. Also cover joining several parts, two uploads open at once with different overwrite settings, failed completion, abort, user metadata on creation, and a part listing that ends normally. Every existing check must remain.

The test GuardIsLiftedByOverwriteOverrideVersionedRunOrVersionedBucket holds a local table of six cases and calls sink->Put twice for each of them. It is the place where the override flag, a versioned run, a versioned bucket and a failing versioning query are tied to the value of if_none_match. Nothing in that loop creates a multipart upload, so the table says nothing about the path that large objects take.

That gap matters because the two paths enforce the guard differently. A put carries one precondition, and the server decides. The sink documents that a guarded multipart upload checks the key before it starts and also completes create-only, because some S3-compatible stores accept the condition on initiation without enforcing it. The decision therefore has to reach the create call, the key check and the completion. A mistake in any one of them could overwrite an object silently or refuse a legitimate replacement.

I want both paths to answer to one table. If I copied the six rows into a second test, a rule added later could reach one copy and miss the other. So I move the rows to namespace scope as GuardCase and GuardCases(), with the values unchanged, and the put test iterates over them. The expected number of BucketVersioningEnabled calls becomes a small member function, because both tests need the same expression: 0 when the overwrite flag, the override or the versioned run decides, and 1 otherwise.

Merging the multipart calls into the existing put loop is the other obvious option. I decide against it because that loop asserts on the most recent put and on the outcome of each of its two iterations. Mixing in uploads that are recorded by the fake core would make failures harder to read. Two tests over one table keep each body simple, and SCOPED_TRACE still names the case that fails.

The next obstacle is plumbing. A multipart upload needs a create call, one reader and one ETag per part, and then a completion. The unguarded upload in MultipartInitiationRefusalAndUnguardedUploads writes all of this out by hand for a single part, and it dereferences the ETag without checking that the part upload succeeded. Repeating that in several new tests would bury their point, so I give the fixture two helpers.

UploadParts numbers the bodies from 1, uploads each of them and returns the list that completion takes. It reports a failed part with EXPECT_TRUE and falls back to an empty ETag, so a failure shows up as a test failure and never as undefined behaviour. PutInParts runs the whole sequence and returns either the error of the create or the result of the completion. Both take the sink as a parameter, because the table test builds a new sink for each case.

Take the case "none" with prefix "pre". Today the test puts "data" under "k" twice, sees "*" on both puts, and expects the second one to fail. The multipart test uploads "first " and "body" as two parts. It expects "*" on the create and on the completion, and it expects "first body" to be stored under "pre/k". A second upload must then fail with ErrDestinationExists, the number of recorded create calls must stay at 1, and the stored body must still be "first body".

For the case "versioned bucket" the same sequence expects an empty if_none_match on both calls. The second upload succeeds, the number of create calls reaches 2, and "pre/k" holds "second". Each case then sends a put for a different key through the same sink before the versioning queries are counted. The total must still match the table, which pins down that the answer is shared between the two paths and not asked for again.

The table cannot show that the guard belongs to an individual upload, because each of its cases uses one overwrite setting. The sink keeps a set of the uploads that it started create-only, and worker threads may have many uploads open at once. So I open "a" guarded and "b" with overwrite on, let another writer fill both keys, and complete "b" first. It must replace the racing body with an empty condition. After that, "a" must still complete with "*", be refused as existing, and leave "racing writer" in place.

Completion can also fail for reasons unrelated to the guard. FakeS3Core has a complete_error field for this purpose, so I inject a 500 and check that the error is not reported as destination-exists, that its status is still 500 and that no object appears. I expect the sink to keep the cause reachable here, as the tests already require for other failures. I leave out a second completion of the same upload, because whether the sink still treats it as guarded after a failure would have to be checked first.

Abort belongs in the same test, because the outcome that matters is the same: the key stays free. After the injected error is cleared, a guarded upload receives one part and is aborted. The abort must return no error, and the key must still be absent. A final guarded upload of "kept" then has to succeed, which would fail if either earlier attempt had left something behind.

The unguarded part of the initiation test moves to PutInParts. Today it declares a size of 1, uploads "new" as part 1 and expects the body "new". With the helper it uploads "new " and "body", so the declared size is 8 and the expected object is "new body". The checks for an empty if_none_match on the create and on the completion both stay, and they now run after the upload is complete. Only the most recent call is inspected, and the upload makes one create call and one completion, so they look at the same records as before.

Two smaller holes lie on the same path. The guarded create test checks the tags that reach the upload but not the user metadata, so I assert that the entry "a" with value "b" arrives too. The part listing test ends only because a marker repeats. A listing normally ends with a page whose truncation flag is false, so I add a case with such a page followed by another one. The second page must not show up in the result, and the only recorded marker must be 0.

All the expectations rest on what the interfaces and the fakes promise: completed uploads land in the shared client, recorded options include failed calls, and injected errors are returned as given. I do not assert the ETag format of a completed upload or the key in its returned header, since neither is needed here. The file's opening comment lists what the cases cover, so it should also mention multipart uploads under the guard as well as failed and aborted ones.

@@ -3,8 +3,9 @@
  * so objects written through either are visible through `client_`. Most tests check the options
  * recorded for each put, create or complete call, such as the `if_none_match` guard, content type,
  * metadata and tags. Others check the resulting bodies and how S3 errors map to destination-exists
- * or partial-upload errors. Further cases cover key joining, when the create-only guard applies,
- * part and version listing, checksum sidecars, and lock, tag and delete-marker calls.
+ * or partial-upload errors. Further cases cover key joining, when the create-only guard applies to
+ * puts and to multipart uploads, failed and aborted multipart uploads, part and version listing,
+ * checksum sidecars, and lock, tag and delete-marker calls.
  */
 #include "transfer/infra/s3/sink.hpp"
 
@@ -22,6 +23,29 @@
 using velkor::testing::FakeS3Client;
 using velkor::testing::FakeS3Core;
 using velkor::testing::S3Error;
+
+// One combination of what may lift the create-only guard, and whether the guard stays on. Puts and
+// multipart uploads are both checked against these cases.
+struct GuardCase {
+  const char* name;
+  bool overwrite, override_, versioned_run;
+  Result<bool> bucket_versioned;
+  bool guarded;
+
+  // The bucket is asked once per sink, and only when nothing else decides.
+  int VersioningQueries() const { return overwrite || override_ || versioned_run ? 0 : 1; }
+};
+
+std::vector<GuardCase> GuardCases() {
+  return {
+      {"none", false, false, false, false, true},
+      {"overwrite flag", true, false, false, false, false},
+      {"override", false, true, false, false, false},
+      {"versioned run", false, false, true, false, false},
+      {"versioned bucket", false, false, false, true, false},
+      {"versioning query fails", false, false, false, Fail(Error::New("boom")), true},
+  };
+}
 
 // Fixture with one sink on bucket "bkt" with an empty prefix and the override flag off. The core
 // wraps `client_`, so multipart completions and plain puts land in the same store.
@@ -33,6 +57,35 @@
                                   bool overwrite = false, const ports::StringMap& metadata = {}) {
     StringReader r(body);
     return sink_->Put(ctx_, key, r, static_cast<int64_t>(body.size()), metadata, {}, overwrite);
+  }
+
+  // Uploads `bodies` as parts 1, 2 and so on, and returns the list that completes the upload.
+  std::vector<ports::PartETag> UploadParts(Sink& sink, const std::string& key,
+                                           const std::string& upload_id,
+                                           const std::vector<std::string>& bodies) {
+    std::vector<ports::PartETag> parts;
+    for (const auto& body : bodies) {
+      const int32_t number = static_cast<int32_t>(parts.size()) + 1;
+      StringReader r(body);
+      auto etag =
+          sink.UploadPart(ctx_, key, upload_id, number, r, static_cast<int64_t>(body.size()));
+      EXPECT_TRUE(etag) << etag.error().Text();
+      parts.push_back({number, etag.value_or("")});
+    }
+    return parts;
+  }
+
+  // A whole multipart upload: create, every part, complete. An error is that of the create or of
+  // the completion.
+  Result<ports::ObjectHeader> PutInParts(Sink& sink, const std::string& key,
+                                         const std::vector<std::string>& bodies,
+                                         bool overwrite = false) {
+    int64_t size = 0;
+    for (const auto& body : bodies) size += static_cast<int64_t>(body.size());
+    auto up = sink.CreateMultipart(ctx_, key, size, {}, {}, overwrite);
+    if (!up) return Fail(up.error());
+    return sink.CompleteMultipart(ctx_, key, up->UploadID,
+                                  UploadParts(sink, key, up->UploadID, bodies));
   }
 
   Context ctx_;
@@ -70,21 +123,7 @@
 // Each case puts the same key twice. The first put always succeeds; the second fails only while
 // the guard is on. A failing versioning query counts as unversioned, so the guard stays.
 TEST_F(S3SinkTest, GuardIsLiftedByOverwriteOverrideVersionedRunOrVersionedBucket) {
-  struct Case {
-    const char* name;
-    bool overwrite, override_, versioned_run;
-    Result<bool> bucket_versioned;
-    bool guarded;
-  };
-  const std::vector<Case> cases = {
-      {"none", false, false, false, false, true},
-      {"overwrite flag", true, false, false, false, false},
-      {"override", false, true, false, false, false},
-      {"versioned run", false, false, true, false, false},
-      {"versioned bucket", false, false, false, true, false},
-      {"versioning query fails", false, false, false, Fail(Error::New("boom")), true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : GuardCases()) {
     SCOPED_TRACE(c.name);
     auto client = std::make_shared<FakeS3Client>();
     client->versioning_enabled = c.bucket_versioned;
@@ -99,9 +138,40 @@
       EXPECT_EQ(client->Puts().back().second.if_none_match, c.guarded ? "*" : "");
       EXPECT_EQ(client->Puts().back().first, "pre/k");
     }
-    // The bucket is asked once per sink, and only when nothing else decides.
-    EXPECT_EQ(client->CountCalls("BucketVersioningEnabled"),
-              c.overwrite || c.override_ || c.versioned_run ? 0 : 1);
+    EXPECT_EQ(client->CountCalls("BucketVersioningEnabled"), c.VersioningQueries());
+  }
+}
+
+// The first upload of a key always succeeds, with the guard on both its create and its completion
+// or on neither. The second replaces the object only while the guard is off; a guarded one is
+// refused before any create call.
+TEST_F(S3SinkTest, MultipartGuardFollowsTheSameRulesAsThePutGuard) {
+  for (const auto& c : GuardCases()) {
+    SCOPED_TRACE(c.name);
+    auto client = std::make_shared<FakeS3Client>();
+    client->versioning_enabled = c.bucket_versioned;
+    auto core = std::make_shared<FakeS3Core>(client);
+    auto sink = NewSink("bkt", "pre", client, core, c.override_);
+    sink->SetVersioned(c.versioned_run);
+
+    auto first = PutInParts(*sink, "k", {"first ", "body"}, c.overwrite);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(core->CreateOptions().back().if_none_match, c.guarded ? "*" : "");
+    EXPECT_EQ(core->CompleteOptions().back().if_none_match, c.guarded ? "*" : "");
+    // The parts are joined under the full key.
+    ASSERT_TRUE(client->Get("pre/k"));
+    EXPECT_EQ(client->Get("pre/k")->Body, "first body");
+
+    auto second = PutInParts(*sink, "k", {"second"}, c.overwrite);
+    EXPECT_EQ(second.has_value(), !c.guarded);
+    EXPECT_EQ(!second && Is(second.error(), ports::ErrDestinationExists()), c.guarded);
+    EXPECT_EQ(core->CreateOptions().size(), c.guarded ? 1u : 2u);
+    EXPECT_EQ(client->Get("pre/k")->Body, c.guarded ? "first body" : "second");
+
+    // A put through the same sink does not ask the bucket again.
+    StringReader r("data");
+    ASSERT_TRUE(sink->Put(ctx_, "other", r, 4, {}, {}, c.overwrite));
+    EXPECT_EQ(client->CountCalls("BucketVersioningEnabled"), c.VersioningQueries());
   }
 }
 
@@ -151,6 +221,7 @@
   EXPECT_EQ(up->PartSizeHint, kSinkPartSize);
   EXPECT_EQ(core_->CreateOptions().back().if_none_match, "*");
   EXPECT_EQ(core_->CreateOptions().back().user_tags, (ps3::StringMap{{"t", "1"}}));
+  EXPECT_EQ(core_->CreateOptions().back().user_metadata, (ps3::StringMap{{"a", "b"}}));
   StringReader part("hello");
   auto etag = sink_->UploadPart(ctx_, "new", up->UploadID, 1, part, 5);
   ASSERT_TRUE(etag);
@@ -164,6 +235,30 @@
   EXPECT_EQ(client_->Get("new")->Body, "racing writer");
 }
 
+// The guard belongs to the upload, not to the sink. "a" is opened guarded and "b" with overwrite
+// on, and another writer fills both keys. "b" completes first, unguarded, and replaces the racing
+// body; "a" still completes create-only and is refused.
+TEST_F(S3SinkTest, OpenMultipartUploadsKeepTheirOwnGuards) {
+  auto a = sink_->CreateMultipart(ctx_, "a", 4, {}, {}, false);
+  auto b = sink_->CreateMultipart(ctx_, "b", 4, {}, {}, true);
+  ASSERT_TRUE(a && b);
+  const auto a_parts = UploadParts(*sink_, "a", a->UploadID, {"mine"});
+  const auto b_parts = UploadParts(*sink_, "b", b->UploadID, {"mine"});
+  client_->AddObject("a", "racing writer");
+  client_->AddObject("b", "racing writer");
+
+  auto b_done = sink_->CompleteMultipart(ctx_, "b", b->UploadID, b_parts);
+  ASSERT_TRUE(b_done) << b_done.error().Text();
+  EXPECT_EQ(core_->CompleteOptions().back().if_none_match, "");
+  EXPECT_EQ(client_->Get("b")->Body, "mine");
+
+  auto a_done = sink_->CompleteMultipart(ctx_, "a", a->UploadID, a_parts);
+  ASSERT_FALSE(a_done);
+  EXPECT_TRUE(Is(a_done.error(), ports::ErrDestinationExists()));
+  EXPECT_EQ(core_->CompleteOptions().back().if_none_match, "*");
+  EXPECT_EQ(client_->Get("a")->Body, "racing writer");
+}
+
 // A 412 on initiation maps to destination-exists but is not a PartialUploadError, since no bytes
 // were sent. With overwrite on, a 500 stays an ordinary error, no key check runs, and both create
 // and complete go unguarded.
@@ -182,15 +277,11 @@
   // An empty Error clears the injected create failure.
   core_->create_error = Error();
   client_->AddObject("k", "old");
-  auto up = sink_->CreateMultipart(ctx_, "k", 1, {}, {}, true);
-  ASSERT_TRUE(up);
+  auto h = PutInParts(*sink_, "k", {"new ", "body"}, true);
+  ASSERT_TRUE(h) << h.error().Text();
   EXPECT_EQ(core_->CreateOptions().back().if_none_match, "");
-  StringReader part("new");
-  auto etag = sink_->UploadPart(ctx_, "k", up->UploadID, 1, part, 3);
-  auto h = sink_->CompleteMultipart(ctx_, "k", up->UploadID, {{1, *etag}});
-  ASSERT_TRUE(h) << h.error().Text();
   EXPECT_EQ(core_->CompleteOptions().back().if_none_match, "");
-  EXPECT_EQ(client_->Get("k")->Body, "new");
+  EXPECT_EQ(client_->Get("k")->Body, "new body");
   // The returned ETag has its surrounding quotes stripped.
   EXPECT_EQ(h->ETag.find('"'), std::string::npos);
 
@@ -201,6 +292,28 @@
   r = sink_->CreateMultipart(ctx_, "other", 1, {}, {}, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(ps3::ErrorStatus(r.error()), 403);
+}
+
+// A completion that fails for another reason than the guard is an ordinary error with its status
+// intact. Neither it nor an abort leaves an object, so the key stays free for a guarded upload.
+TEST_F(S3SinkTest, FailedAndAbortedMultipartUploadsLeaveTheKeyFree) {
+  core_->complete_error = S3Error(500, "InternalError");
+  auto failed = PutInParts(*sink_, "k", {"lost"});
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(Is(failed.error(), ports::ErrDestinationExists()));
+  EXPECT_EQ(ps3::ErrorStatus(failed.error()), 500);
+  EXPECT_FALSE(client_->Get("k"));
+
+  core_->complete_error = Error();
+  auto up = sink_->CreateMultipart(ctx_, "k", 4, {}, {}, false);
+  ASSERT_TRUE(up) << up.error().Text();
+  UploadParts(*sink_, "k", up->UploadID, {"lost"});
+  ASSERT_FALSE(sink_->AbortMultipart(ctx_, "k", up->UploadID));
+  EXPECT_FALSE(client_->Get("k"));
+
+  auto h = PutInParts(*sink_, "k", {"kept"});
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(client_->Get("k")->Body, "kept");
 }
 
 // Each page gives its entries, a truncation flag and the next marker. Calls use markers 0, 2 and
@@ -217,6 +330,19 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(*parts, (std::map<int32_t, std::string>{{1, "e1"}, {2, "e2b"}, {3, "e3"}, {4, "e4"}}));
   EXPECT_THAT(core_->PartMarkers(), ElementsAre(0, 2, 3));
+}
+
+// A page that is not truncated ends the listing even though it carries a new marker, so the second
+// page here is never asked for.
+TEST_F(S3SinkTest, ListPartsStopsAtAPageThatIsNotTruncated) {
+  core_->part_pages = {
+      {{{1, "\"e1\"", 5, {}}, {2, "\"e2\"", 5, {}}}, false, 2},
+      {{{3, "\"e3\"", 5, {}}}, false, 3},
+  };
+  auto parts = sink_->ListParts(ctx_, "k", "u", 2);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(*parts, (std::map<int32_t, std::string>{{1, "e1"}, {2, "e2"}}));
+  EXPECT_THAT(core_->PartMarkers(), ElementsAre(0));
 }
 
 // The listing asks for the full key "p/a" as a non-recursive, versioned prefix, so "p/a/b" and
